The pixel sum tests do not hold 64-bit sums to what they ask of 32-bit ones. The hand-written rounding cases run on 32-bit sums alone, so a 64-bit mean that rounded up could pass. Means of runs too long for 32-bit sums should be compared with a plain divide at both ends of every quotient step, for run lengths just past the 32-bit limit, around 2^17 and 2^31, and at the largest 32-bit count. Storing pixels over 64-bit sums that already hold large values should be shown to replace them whole, leaving the sum before them alone.

MeanRoundsDown walks mean_cases, but it takes its memory from start_sums(1) into a std::uint32_t pointer. Every call in that loop therefore resolves to the 32-bit overloads of add_pixels and average_pixels. The header declares separate std::uint64_t overloads and sends runs longer than 65,537 inputs to them, and it promises the same result from both: each sum divided by n and rounded down. These cases say nothing about whether the 64-bit half keeps that promise.

The case {3, 4} shows what is at stake. Its sum is 7 over 2 inputs, and the expected mean is 3. Today that is confirmed for 32-bit sums only. If the 64-bit overload rounded to nearest, it would write 4, and this test would still pass because it never calls that overload. Once the same case also runs on 64-bit sums, a 4 there fails against the expected 3, while a correct overload gives 3 at both widths.

The cases themselves do not depend on the sum type, so I turn the loop into a function template over Sum and call it once per width from MeanRoundsDown. Copying the loop into a second test would also work, but the two copies could drift apart. The failure message gains the width in bits, because "first value 3" alone would no longer tell which overload is wrong. Nothing about the 32-bit run changes: start_sums<Sum>(1) with std::uint32_t is what the default template argument already selects.

The hand-written cases are short runs, whereas 64-bit sums exist for long ones, so I also want a comparison with the plain divide at large n. For each quotient the interesting sums are the two ends of its step, q * n and q * n + n - 1, since an error in rounding shows up at one of them first. With n = 65538 the first step ends at 0 and 65537, which must both give 0, and the next sum, 65538, must give 1. A mean that rounded to nearest would already give 1 for 65537.

The top step needs care. The header forbids any sum above 65,535 * n, so I cap the upper end there. For n = 65538 the cap is 4,295,032,830, which is above 2^32 and so genuinely needs a wide sum. At quotient 65535 both ends then become that same value, and checking it twice is harmless. For the largest n, 0xFFFFFFFF, the cap is 281,470,681,677,825, so neither the sums nor the loop variable come near overflowing 64 bits.

Walking every n past the limit is out of the question, so I pick lengths where an implementation is most likely to change behaviour: the first two beyond the 32-bit limit, 2^17 and its neighbours, 2^31 - 1 and 2^31, and the largest count a std::uint32_t can hold. Each length produces 131,072 sums, which is a modest amount of memory and work. I compare against sums[i] / n directly, because the cap guarantees that the quotient fits in a std::uint16_t.

Storing has a failure that only wide sums can have. StoringReplacesWhatTheSumsHeldAndOnlyThere fills its std::uint32_t sums with 7, and copying that value into 64-bit sums would miss the fault I care about, since the upper half would be zero already. I therefore start from 0x700000007, which has bits in both halves. If store_pixels replaced only the lower half on a little-endian machine, the pixel 2 would leave 0x700000002 behind, and the comparison with 2 would catch it. The pixel 0x8001 also catches sign extension into the upper half.

The wide store begins at sums + 1, just as the 32-bit one does, so the untouched first element shows that nothing before the given position is written. I keep it as its own test so that a failure names the wide store directly. All the expectations follow from the header's contract, so they should hold for the program as it stands, and no existing expectation has to give way.

@@ -27,19 +27,26 @@
     {{65535, 0}, 32767},
 };
 
-TEST(PixelSums, MeanRoundsDown)
+template <class Sum>
+void expect_means_round_down()
 {
     for (const Mean_Case& c : mean_cases) {
-        std::uint32_t* sums = start_sums(1);
+        Sum* sums = start_sums<Sum>(1);
         ASSERT_NE(sums, nullptr);
         for (std::uint16_t value : c.values) {
             add_pixels(sums, &value, 1);
         }
         std::uint16_t mean = 0;
         average_pixels(sums, 1, static_cast<std::uint32_t>(c.values.size()), &mean);
-        EXPECT_EQ(mean, c.mean) << "first value " << c.values.front();
+        EXPECT_EQ(mean, c.mean) << "first value " << c.values.front() << ", " << 8 * sizeof(Sum) << "-bit sums";
         release_sums(sums);
     }
+}
+
+TEST(PixelSums, MeanRoundsDown)
+{
+    expect_means_round_down<std::uint32_t>();
+    expect_means_round_down<std::uint64_t>();
 }
 
 TEST(PixelSums, LargestRunDoesNotWrap)
@@ -116,6 +123,27 @@
     }
 }
 
+TEST(PixelSums, LongRunMeansEqualPlainDivide)
+{
+    // Runs only 64-bit sums can hold, checked at both ends of every step of
+    // the quotient. No sum may exceed 65,535 * n, so the last step is one sum.
+    for (std::uint32_t n : {65538U, 65539U, (1U << 17) - 1, 1U << 17, (1U << 17) + 1, 0x7FFFFFFFU, 0x80000000U,
+                            0xFFFFFFFFU}) {
+        const std::uint64_t largest = std::uint64_t{65535} * n;
+        std::vector<std::uint64_t> sums;
+        for (std::uint64_t low = 0; low <= largest; low += n) {
+            sums.push_back(low);
+            sums.push_back(std::min<std::uint64_t>(low + n - 1, largest));
+        }
+        const auto count = static_cast<std::uint32_t>(sums.size());
+        std::vector<std::uint16_t> mean(count);
+        average_pixels(sums.data(), count, n, mean.data());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(mean[i], sums[i] / n) << "sum " << sums[i] << " over " << n;
+        }
+    }
+}
+
 TEST(PixelSums, StartsAtZeroAndAddsOnlyTheGivenCount)
 {
     const std::uint32_t count = 1000;
@@ -130,6 +158,18 @@
         ASSERT_EQ(sums[i], i < count / 2 ? 18U : 9U) << "index " << i;
     }
     release_sums(sums);
+}
+
+TEST(PixelSums, StoringReplacesBothHalvesOf64BitSums)
+{
+    const std::uint64_t held = 0x700000007U;
+    std::uint64_t sums[4] = {held, held, held, held};
+    const std::uint16_t pixels[] = {0xFFFF, 0x8001, 2};
+    store_pixels(sums + 1, pixels, 3);
+    EXPECT_EQ(sums[0], held);
+    EXPECT_EQ(sums[1], 0xFFFFU);
+    EXPECT_EQ(sums[2], 0x8001U);
+    EXPECT_EQ(sums[3], 2U);
 }
 
 TEST(PixelSums, StoringReplacesWhatTheSumsHeldAndOnlyThere)
